With an mqtts:// address and no CA file, the client always trusts the directory /etc/ssl/certs. Where that directory has no certificates under hashed names and the distribution keeps them in one bundle file, the broker cannot be verified.

Please find the system's store in the usual bundle places too. Let readable certificates named by SSL_CERT_FILE or SSL_CERT_DIR take precedence, and accept a directory as the CA setting. When a connection attempt fails with a TLS error, the reason should say which certificates were trusted, so the user knows what to correct. Plain mqtt:// connections stay as they are.

The TLS setup knows two cases today. If `settings_.ca_file` is empty, `mosquitto_tls_set` gets the literal "/etc/ssl/certs" as its directory argument. Otherwise the configured path goes in as the file argument. Nothing looks at the disk first, so both cases rest on an assumption about what is there.

The assumption about the directory is the weaker one. OpenSSL does not read every file in a certificate directory. It computes a hash of the issuer's name and opens a file called by that hash, eight characters followed by a number that starts at 0. A directory that contains one large bundle but no hashed names is therefore as good as empty. Some distributions ship such a layout, and on those an mqtts broker with a perfectly ordinary certificate cannot be verified unless the user finds the bundle and configures it.

The failure is also hard to read. `Failure_Text` turns every result other than `MOSQ_ERR_ERRNO` into the fixed string from `mosquitto_strerror`. For `MOSQ_ERR_TLS` that string is generic: it does not tell the user which certificates were consulted, although that is the one thing they can act on.

So I want one place that decides which store is trusted, and I want both the setup and the failure text to ask it. `Trust_Store` holds a path and whether it is a directory, and `Store_For` produces one from the settings. A configured `ca_file` always wins. If it is a directory, it now goes to libmosquitto as a directory. If it is a file, or does not exist at all, it goes in as a file just as it does today, so a mistyped path still ends in the same "cannot be set up with" message.

For an empty `ca_file` the order matters. SSL_CERT_FILE and then SSL_CERT_DIR come first, because they are OpenSSL's own variables and somebody who sets them has made an explicit choice. Next comes /etc/ssl/certs, provided it has at least one hashed name, so a machine where the present choice works and neither variable is set keeps exactly that choice. Only then do I go through the list of bundle files and take the first readable one. If nothing matches, I fall back to /etc/ssl/certs, which is what happens now.

I could simply hand over both the directory and a bundle, since `mosquitto_tls_set` has an argument for each. That would make the hash check unnecessary, but it would widen what is trusted on machines that work today, and the failure text could no longer name a single store. Choosing exactly one store is easier to explain. It also means that when both variables are usable, the file is taken and the directory is not consulted.

A variable that is set but leads nowhere needs a decision as well. I skip it when the file is not readable or when the directories contain no hashed certificate, and go on to the system's places. Failing hard would stop a service that connects today merely because an old variable is left in its environment. The cost is that a typing mistake in the variable is not reported directly, but a later TLS failure names the store that was really used, which shows the mistake.

SSL_CERT_DIR may name several directories separated like PATH, and OpenSSL splits the directory argument itself. I therefore pass the value on whole and split it only for the check. Empty parts have to be skipped there, so that an unset variable, which splits into one empty string, never counts as a directory with certificates.

Two inputs show the difference. Take an empty `ca_file`, neither variable set, no hashed names in /etc/ssl/certs, and a readable /etc/pki/tls/certs/ca-bundle.crt as the only bundle from the list. The present lines pass a null file and "/etc/ssl/certs" as the directory, and verification finds nothing. The new lines pass "/etc/pki/tls/certs/ca-bundle.crt" as the file and a null directory. Now take a `ca_file` of "/srv/ca" that is a directory. Today it arrives in the file argument, where a directory is no use; afterwards it arrives in the directory argument.

For the failure text, suppose "/srv/ca" contains only a plain root.pem and `mosquitto_strerror` says "A TLS error occurred." for `MOSQ_ERR_TLS`. The reason then reads "A TLS error occurred (certificates trusted: /srv/ca, which holds no certificate under its hashed name)". That extra clause is worth having, because forgetting to create the hashed names is probably the commonest mistake once directories are accepted. The words are careful: the store may be fine and the broker's certificate expired, so the text states what was trusted and does not claim to know the cause.

`Failure_Text` needs the settings for this, so `Connect_Now` and `Serviced` both pass `settings_`. The order inside the function is important. Looking for a store touches the file system and can overwrite `errno`, so the `MOSQ_ERR_ERRNO` case has to return before any lookup. Results other than `MOSQ_ERR_TLS` keep their present text, which also leaves plain connections alone.

The store is looked up afresh for each client that is made, and once more when a TLS failure is described. Keeping the result would need a new member in the class, and the lookup is cheap: the directory iterator stops at the first match, and the bundles are a handful of file checks. A fresh lookup also picks up certificates that are installed while the program keeps retrying. In theory the store could change between setup and message, but I accept that for a diagnostic text.

To put the store in parentheses I have to drop the full stop at the end of libmosquitto's sentence. `Took_Connect` already does this for the refusal reason, so I move those two steps into a small helper, `Without_Stop`, and use it in both places. The refusal message stays the same, including for a string without a full stop.

Tests should pin down the choice of store through what can be observed from outside. With a broker whose certificate is signed by a test authority, a connection should come up when SSL_CERT_FILE names that authority's file, and also when `ca_file` names a directory with the authority under its hashed name. With the same authority in a directory under a plain name, `Unreachable` should mention the directory and the missing hashed name. A missing `ca_file` should still make `Start` return false with the path in the error. The exact result code of a failed handshake is libmosquitto's affair, so it still has to be checked that the supported versions report `MOSQ_ERR_TLS` there and not a system error.

@@ -1,9 +1,14 @@
 #include "publish/Mqtt_Client.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <mosquitto.h>
 
@@ -12,10 +17,101 @@
 namespace {
 constexpr int Qos = 1;
 
-// What a libmosquitto call that failed says, with the system's reason for a failed system call.
-QString Failure_Text(int rc)
-{
-    return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno)) : QString::fromUtf8(mosquitto_strerror(rc));
+// The system's certificates, one per file; also what is trusted when no store is found at all.
+constexpr const char* System_Directory = "/etc/ssl/certs";
+
+// Where distributions keep the same certificates together in one file, tried in this order.
+constexpr const char* System_Bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Where the certificates to trust come from: one file with all of them, or a directory (or several,
+// separated as in PATH) with one per file, which OpenSSL finds by the hash of its subject's name.
+struct Trust_Store {
+    QString path;
+    bool is_directory = false;
+};
+
+bool Is_Readable_File(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Whether OpenSSL can find anything there: a directory without hashed names is as good as empty.
+bool Has_Hashed_Certificate(const QString& directories)
+{
+    const QStringList all = directories.split(QDir::listSeparator());
+    return std::any_of(all.begin(), all.end(), [](const QString& directory) {
+        if (directory.isEmpty()) return false;
+        return QDirIterator(directory, QStringList{QStringLiteral("????????.0")}, QDir::Files).hasNext();
+    });
+}
+
+// The store named in OpenSSL's own variables; empty when they are not set or lead nowhere.
+std::optional<Trust_Store> Environment_Store()
+{
+    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+    if (Is_Readable_File(file)) return Trust_Store{file, false};
+    const QString directories = qEnvironmentVariable("SSL_CERT_DIR");
+    if (Has_Hashed_Certificate(directories)) return Trust_Store{directories, true};
+    return std::nullopt;
+}
+
+Trust_Store System_Store()
+{
+    if (const std::optional<Trust_Store> named = Environment_Store()) return *named;
+    const QString directory = QString::fromLatin1(System_Directory);
+    if (Has_Hashed_Certificate(directory)) return {directory, true};
+    for (const char* bundle : System_Bundles) {
+        const QString file = QString::fromLatin1(bundle);
+        if (Is_Readable_File(file)) return {file, false};
+    }
+    return {directory, true};
+}
+
+// The store to trust: the one in the settings (a file or a directory), else the system's.
+Trust_Store Store_For(const Mqtt_Settings& settings)
+{
+    if (settings.ca_file.isEmpty()) return System_Store();
+    return {settings.ca_file, QFileInfo(settings.ca_file).isDir()};
+}
+
+int Use_Store(mosquitto* mosq, const Trust_Store& store)
+{
+    const QByteArray path = store.path.toUtf8();
+    return store.is_directory ? mosquitto_tls_set(mosq, nullptr, path.constData(), nullptr, nullptr, nullptr)
+                              : mosquitto_tls_set(mosq, path.constData(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The store as a message names it, saying so when nothing can be found in it.
+QString Describe(const Trust_Store& store)
+{
+    if (store.is_directory && !Has_Hashed_Certificate(store.path))
+        return QStringLiteral("%1, which holds no certificate under its hashed name").arg(store.path);
+    return store.path;
+}
+
+// libmosquitto's sentences end with a full stop; inside a longer message it is in the way.
+QString Without_Stop(QString text)
+{
+    if (text.endsWith('.')) text.chop(1);
+    return text;
+}
+
+// What a libmosquitto call that failed says, with the system's reason for a failed system call and
+// the certificates trusted for a TLS failure.
+QString Failure_Text(int rc, const Mqtt_Settings& settings)
+{
+    // First of all: looking for the store below may change errno.
+    if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(strerror(errno));
+    const QString text = QString::fromUtf8(mosquitto_strerror(rc));
+    if (rc != MOSQ_ERR_TLS) return text;
+    return QStringLiteral("%1 (certificates trusted: %2)").arg(Without_Stop(text), Describe(Store_For(settings)));
 }
 
 void Init_Library()
@@ -114,13 +210,12 @@
         mosquitto_username_pw_set(mosq_, user.constData(), settings_.password.isNull() ? nullptr : password.constData());
     }
     if (settings_.url.tls) {
-        const QByteArray ca = settings_.ca_file.toUtf8();
-        const int rc = settings_.ca_file.isEmpty() ? mosquitto_tls_set(mosq_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                                                   : mosquitto_tls_set(mosq_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+        // Looked up for each new client: certificates installed meanwhile count at the next attempt.
+        const Trust_Store store = Store_For(settings_);
+        const int rc = Use_Store(mosq_, store);
         if (rc != MOSQ_ERR_SUCCESS) {
             error_ = QStringLiteral("TLS for %1 cannot be set up with %2: %3")
-                         .arg(settings_.url.Display(), settings_.ca_file.isEmpty() ? QStringLiteral("/etc/ssl/certs") : settings_.ca_file,
-                              QString::fromUtf8(mosquitto_strerror(rc)));
+                         .arg(settings_.url.Display(), store.path, QString::fromUtf8(mosquitto_strerror(rc)));
             mosquitto_destroy(std::exchange(mosq_, nullptr));
             return false;
         }
@@ -136,7 +231,7 @@
     const QByteArray host = settings_.url.host.toUtf8();
     const int rc = mosquitto_connect_async(mosq_, host.constData(), settings_.url.port, settings_.keepalive_s);
     if (rc != MOSQ_ERR_SUCCESS) {
-        return Connection_Failed(Failure_Text(rc));
+        return Connection_Failed(Failure_Text(rc, settings_));
     }
     Watch_Socket();
 }
@@ -164,7 +259,7 @@
 {
     if (!read_) return;  // no connection under way
     if (rc != MOSQ_ERR_SUCCESS) {
-        return Connection_Failed(Failure_Text(rc));
+        return Connection_Failed(Failure_Text(rc, settings_));
     }
     // Writable is watched only while something waits to be sent: an idle socket costs nothing.
     write_->setEnabled(mosquitto_want_write(mosq_));
@@ -193,8 +288,7 @@
 {
     if (rc != 0) {
         // The broker closes the connection after this: the retry follows from there.
-        QString reason = QString::fromUtf8(mosquitto_connack_string(rc));
-        if (reason.endsWith('.')) reason.chop(1);
+        const QString reason = Without_Stop(QString::fromUtf8(mosquitto_connack_string(rc)));
         error_ = QStringLiteral("the MQTT broker %1 refused the connection: %2").arg(settings_.url.Display(), reason);
         // A refused login (4: bad user name or password, 5: not authorised) does not get better by itself.
         if (rc == 4 || rc == 5) emit Refused(error_);
